The sample catalogue checks compose a transmitter or level meter only with the first seal linked to it. A model linked to several seals is never composed with the others, so a wrong specification row for one of those combinations goes unnoticed. I want each model and seal combination linked in the sample to be composed and its seal row checked against the code already written out by hand for that seal, for pressure and level models alike. The checks should also notice when a model that should have a seal loses its last link.

The tests read their rows straight from the sample SQLite file. The comment on ModelRow says that a row holds "the first seal that may complete it". The level query shows how that happens: a correlated subquery selects PermeatorModel from LevelModels__Permeators, orders by rowid and stops at LIMIT 1. So each level model comes back once, with one seal or with NULL. Any further link rows of that model are read by nothing in this query.

The consequence is visible in the loops. When row.Seal is not empty, the pressure test builds one CPERMEATOR, fills it from seals.at(row.Seal) and stores its texts in the transmitter. The level test likewise attaches one seal to each CLEVEL, but without storing the seal's texts in it. Neither loop goes on to a second seal. A catalogue can offer a user several seals for the same instrument, so the untested combinations are real choices, not theoretical ones.

Take a level model with two link rows, at rowid 4 and rowid 9. The present query returns one row whose Seal is the name stored at rowid 4, and the loop composes that combination alone. If the seal at rowid 9 composes badly together with this meter, the test still passes. With a join between LevelModels and LevelModels__Permeators, the same model gives two rows, one per link, and both are composed and checked.

There is a second, quieter gap. The attachment depends on row.Seal being non-empty, and the comment next to the GetSpecText call says that count is 1 without a seal and 2 with one. Suppose the only link row of a model disappears from the sample. Then the model arrives with an empty Seal, no seal is attached, and the loop probably accepts the single row as correct. A hand-written number of linked models closes that gap, because it does not come from the same table that lost the row.

The expected value for the seal's row already exists. kSealCodes holds the complete code each seal composes with the inputs of FillSeal, and FillSeal is also what both loops use when they attach a seal. I can therefore look up the second row's Mark by seal name instead of writing a new table of combinations. Such a table would repeat the same few codes many times and would need an entry for every new link.

This lookup rests on one assumption: a seal's code does not change with the instrument it completes. FillSeal passes the instrument name into the seal, so a rule could in principle refer to it. The marks expected for the first seals are probably the same strings as in kSealCodes, which supports the assumption. If a future rule makes the code depend on the instrument, the new check fails and shows exactly which combination changed. I extend the comment on kSealCodes so that this second use of the table is stated there.

For the instrument's own row I am more careful. Its rules could depend on the attached seal, and the marks written out by hand were worked out with the first seal. Demanding that same mark for the other seals would claim something I have not verified. So the new tests require a non-empty Mark and a Description without a leftover "<S>" marker, and the exact comparison stays with the existing tests.

I keep the existing queries and add two new ones, kPressureSealPairs and kLevelSealPairs. Dropping LIMIT 1 from the subquery would not work, because a scalar subquery in SQLite yields only its first row anyway. Replacing the per-model queries with an outer join would return several rows per model, and the existing tests compare the number of rows with the size of their tables. An inner join in separate queries leaves that comparison alone. It also drops models without a link, which have no seal row to check.

Both new queries return the same five columns in the same order as before: name, key, producer, flag, seal. ReadModels can then read them unchanged. The level query keeps the constant 0 for the seal-join flag, as the level query next to it does. The order is m.rowid and then s.rowid, so failures come out in catalogue order and, within a model, in link order.

Attaching a seal would otherwise be written out four times, so I move it into two AttachSeal overloads. The two versions must stay different. For a CPressure, the seal's code, comment and description are fetched and stored in the transmitter, because the header says its getters join the stored seal texts. For a CLEVEL, nothing is stored in advance and RemoteDiaphragm is set to "1", because the level meter asks the seal itself. A template over both would hide exactly that difference.

The existing loops behave the same after this move. They pass seals.at(row.Seal), and SealsByName probably keys each row by its own Name, so seal.Name is the value that row.Seal held. The order of the assignments and of the two getter calls is kept, and the calls still happen before GetSpecText.

A joined row may name a seal that has no entry in kSealCodes. I assert the lookup count before calling at(), so that the test stops with a message under the trace for that combination instead of an exception. The trace contains both names, because the model alone no longer identifies the failing case. If the sample links the same seal to a model twice, for example for two configurations, the combination is simply composed twice, which is harmless.

The number of distinct models among the joined rows is 5 for pressure and 2 for level, matching the models for which a seal mark is written out by hand. I count distinct names through a std::set, not joined rows, so linking another seal to a model that already has one is covered without touching the number. Linking a seal to a model that had none does fail the count, and that is wanted, because its expected marks need attention then as well.

What the new tests should pin down is narrow. GetSpecText reports two rows for every linked combination, and the second row carries the code of the seal that was attached. For pressure, the seal producer's name and the presence of "в комплекте с " in FullCode are checked against the producer and the flag read from the catalogue. For level, the seal's Description is not empty and its Quantity is "2". Only test code changes, and every check the existing loops make stays in place.

@@ -3,8 +3,10 @@
  * ReadModels queries the sample SQLite file directly for the rows a creator would use.
  * FillPressure, FillLevel and FillSeal then set fixed inputs on objects built over an
  * OrderingCatalogue. GetSpecText or GetOrderingCode builds the marks, which are compared with the
- * tables. Each test first asserts that the row count equals its table's size, so a model added to
- * the sample fails until its expected marks are added.
+ * tables. Each test over a table first asserts that the row count equals the table's size, so a
+ * model added to the sample fails until its expected marks are added. These tests take a model
+ * with its first seal; the WithEachSeal tests go through every model and seal pair linked in the
+ * sample and take the seal's mark from the table of seal codes.
  */
 #include "OrderingTestSupport.h"
 #include "ordering/Level.h"
@@ -16,11 +18,13 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A model's name, key, producer and seal-join flag, and the first seal that may complete it.
+// A model's name, key, producer and seal-join flag, and a seal that may complete it: the first one
+// in the per-model queries, the linked one in the pair queries.
 struct ModelRow {
     QString Name;
     QString Key;
@@ -144,6 +148,36 @@
     "SELECT m.LevelModel, m.LevelModelOCKey, m.Producer, 0, "
     "(SELECT PermeatorModel FROM LevelModels__Permeators s WHERE s.LevelModel = m.LevelModel "
     "ORDER BY rowid LIMIT 1) FROM LevelModels m ORDER BY m.rowid");
+// One row per link between a model and a seal, in catalogue order and then in link order. Models
+// without a seal give no row.
+const QString kPressureSealPairs = QStringLiteral(
+    "SELECT m.ModelName, m.OCKey, m.Producer, m.SeparatePermeatorCode, s.PermeatorModel "
+    "FROM PressureModels m JOIN PressureModels__Permeators s ON s.PressureModel = m.ModelName "
+    "ORDER BY m.rowid, s.rowid");
+const QString kLevelSealPairs = QStringLiteral(
+    "SELECT m.LevelModel, m.LevelModelOCKey, m.Producer, 0, s.PermeatorModel "
+    "FROM LevelModels m JOIN LevelModels__Permeators s ON s.LevelModel = m.LevelModel "
+    "ORDER BY m.rowid, s.rowid");
+
+// Attaches a seal as a creator would: the seal's own texts are stored in the transmitter.
+void AttachSeal(CPressure& p, const ModelRow& row, const ModelRow& seal) {
+    p.Permeator = std::make_unique<CPERMEATOR>(p.SealCatalogue);
+    FillSeal(*p.Permeator, seal, row.Name);
+    p.PermeatorModel = seal.Name;
+    p.PermeatorProducer = seal.Producer;
+    p.Permeator->GetOrderingCode(p.PermeatorCode, p.PermeatorComment);
+    p.Permeator->GetSpecDescription(p.PermeatorDescription);
+}
+
+// Unlike a transmitter, a level meter asks the seal for its texts itself, so none are stored here.
+// RemoteDiaphragm is set to "1" instead.
+void AttachSeal(CLEVEL& l, const ModelRow& row, const ModelRow& seal) {
+    l.Permeator = std::make_unique<CPERMEATOR>(l.SealCatalogue);
+    FillSeal(*l.Permeator, seal, row.Name);
+    l.PermeatorModel = seal.Name;
+    l.PermeatorProducer = seal.Producer;
+    l.RemoteDiaphragm = QStringLiteral("1");
+}
 
 // The codes the sample's rules give each model for the points above, read from its ordering-code
 // rows by hand: ПДМ-11 takes "ПДМ-11", "Н" (no explosion protection), "0250" (the first upper
@@ -170,7 +204,8 @@
     {QStringLiteral("JP-402"), {"402 405 511 ", ""}},
 };
 
-// The complete code each seal composes on its own with FillSeal's inputs.
+// The complete code each seal composes with FillSeal's inputs, on its own and as the second row of
+// any instrument it is linked to.
 const std::map<QString, const char*> kSealCodes = {
     {QStringLiteral("МС-50Ф"), "МС50Ф 50 40 К S "}, {QStringLiteral("МС-80Ф"), "МС80Ф 50 40 К S "},
     {QStringLiteral("RS-12P"), "RS12P 50 40 К S "}, {QStringLiteral("WD-200"), "WD200 50 40 К S "},
@@ -209,15 +244,8 @@
         SCOPED_TRACE(row.Name.toStdString());
         CPressure p(catalogue.pressure, catalogue.permeator);
         FillPressure(p, row);
-        if (!row.Seal.isEmpty()) {
-            // As a creator would: the seal's own texts stored in the transmitter.
-            p.Permeator = std::make_unique<CPERMEATOR>(p.SealCatalogue);
-            FillSeal(*p.Permeator, seals.at(row.Seal), row.Name);
-            p.PermeatorModel = row.Seal;
-            p.PermeatorProducer = seals.at(row.Seal).Producer;
-            p.Permeator->GetOrderingCode(p.PermeatorCode, p.PermeatorComment);
-            p.Permeator->GetSpecDescription(p.PermeatorDescription);
-        }
+        if (!row.Seal.isEmpty())
+            AttachSeal(p, row, seals.at(row.Seal));
         FormattedSpecRecord first, second;
         std::int32_t count = 0;
         // count reports how many records were filled: 1 without a seal, 2 with one.
@@ -275,15 +303,8 @@
         SCOPED_TRACE(row.Name.toStdString());
         CLEVEL l(catalogue.level, catalogue.permeator);
         FillLevel(l, row);
-        if (!row.Seal.isEmpty()) {
-            // Unlike the pressure test, the seal's code and description are not precomputed here.
-            // RemoteDiaphragm is set to "1" instead, before GetSpecText.
-            l.Permeator = std::make_unique<CPERMEATOR>(l.SealCatalogue);
-            FillSeal(*l.Permeator, seals.at(row.Seal), row.Name);
-            l.PermeatorModel = row.Seal;
-            l.PermeatorProducer = seals.at(row.Seal).Producer;
-            l.RemoteDiaphragm = QStringLiteral("1");
-        }
+        if (!row.Seal.isEmpty())
+            AttachSeal(l, row, seals.at(row.Seal));
         FormattedSpecRecord first, second;
         std::int32_t count = 0;
         l.GetSpecText(QStringLiteral("L101"), first, second, count);
@@ -303,6 +324,66 @@
     }
 }
 
+// The distinct model names among the rows of a pair query.
+std::set<QString> ModelNames(const std::vector<ModelRow>& rows) {
+    std::set<QString> names;
+    for (const ModelRow& row : rows)
+        names.insert(row.Name);
+    return names;
+}
+
+// The instrument's exact mark is compared only with its first seal, in the tests above; here its
+// row must be complete and the second row must belong to the seal attached.
+TEST(SampleCatalogue, EveryPressureModelComposesItsRowsWithEachSeal) {
+    OrderingCatalogue catalogue;
+    const auto seals = SealsByName();
+    const auto pairs = ReadModels(kPressureSealPairs);
+    // The models with a seal's mark in kPressureMarks; fewer means that a model lost its last link.
+    ASSERT_EQ(ModelNames(pairs).size(), 5u);
+    for (const ModelRow& row : pairs) {
+        SCOPED_TRACE(row.Name.toStdString() + " with " + row.Seal.toStdString());
+        ASSERT_EQ(kSealCodes.count(row.Seal), 1u);
+        const ModelRow& seal = seals.at(row.Seal);
+        CPressure p(catalogue.pressure, catalogue.permeator);
+        FillPressure(p, row);
+        AttachSeal(p, row, seal);
+        FormattedSpecRecord first, second;
+        std::int32_t count = 0;
+        p.GetSpecText(QStringLiteral("P101"), first, second, count);
+        ASSERT_EQ(count, 2);
+        EXPECT_FALSE(first.Mark.isEmpty());
+        EXPECT_FALSE(first.Description.contains(QStringLiteral("<S>")));
+        EXPECT_EQ(second.Mark.toStdString(), kSealCodes.at(row.Seal));
+        EXPECT_TRUE(second.ProducerName.startsWith(seal.Producer, Qt::CaseInsensitive))
+            << second.ProducerName.toStdString();
+        EXPECT_EQ(p.FullCode.contains(QStringLiteral("в комплекте с ")), !row.SeparateSealCode);
+    }
+}
+
+TEST(SampleCatalogue, EveryLevelModelComposesItsRowsWithEachSeal) {
+    OrderingCatalogue catalogue;
+    const auto seals = SealsByName();
+    const auto pairs = ReadModels(kLevelSealPairs);
+    // The models with a seal's mark in kLevelMarks.
+    ASSERT_EQ(ModelNames(pairs).size(), 2u);
+    for (const ModelRow& row : pairs) {
+        SCOPED_TRACE(row.Name.toStdString() + " with " + row.Seal.toStdString());
+        ASSERT_EQ(kSealCodes.count(row.Seal), 1u);
+        CLEVEL l(catalogue.level, catalogue.permeator);
+        FillLevel(l, row);
+        AttachSeal(l, row, seals.at(row.Seal));
+        FormattedSpecRecord first, second;
+        std::int32_t count = 0;
+        l.GetSpecText(QStringLiteral("L101"), first, second, count);
+        ASSERT_EQ(count, 2);
+        EXPECT_FALSE(first.Mark.isEmpty());
+        EXPECT_FALSE(first.Description.contains(QStringLiteral("<S>")));
+        EXPECT_EQ(second.Mark.toStdString(), kSealCodes.at(row.Seal));
+        EXPECT_FALSE(second.Description.isEmpty());
+        EXPECT_EQ(second.Quantity, QStringLiteral("2"));
+    }
+}
+
 // Calls the full-code and description builders directly, without a seal, for one pressure model
 // and one level model.
 TEST(SampleCatalogue, APressureCodeAndALevelCodeInFull) {
